In the compiler's listing, a SOURCE record with a long path is cut at the end, so the file name is lost. Such a line should keep the end of the path, show that the beginning is missing, and stay within the 120-character limit.

ListingLine builds the opcode and kind prefix, appends the operand text and the visible "\0", and then resizes anything longer than kMaxListingLine, which is 120 characters. The resize always drops the tail. For a string literal that is reasonable, because its beginning usually identifies it. For a SOURCE record the text is a path, and the tail holds the file name. A reader of the listing then sees a row of folders but not which source was compiled, and nothing on the line says that something is missing.

I want to shorten the path before it goes onto the line, because only there are the prefix and the path still separate. Cutting the front of the finished line would destroy the opcode and kind columns. Raising the limit would change every long line, and WriterTest expects exactly 120 characters for a long operand under opcode 9027. A small helper, PathEnd, takes the path and the room left after the prefix and the closing "\0". It returns the path as it is when it fits, and otherwise "..." followed by the last characters. Only Opcodes::kSource uses it, so other records still append their whole text and meet the same final cut.

Take ListingLine(9508, 1006, 3, path) and suppose the prefix up to "3= " is 45 characters, which holds if the token name of kind 1006 has six. With a 200-character path, the present line shows the first 75 characters and loses the "\0". The new line has room for 73, so it shows "...", the last 70 characters and the "\0", again 120 in total. With "/p" both versions give the same 49 characters.

The boundary deserves a test: with that prefix, a 73-character path fits whole, while a 74-character path gets the mark. A test should also check that a long SOURCE line ends in the file name plus "\0" and has size 120. If a prefix ever left no room, the subtraction must not wrap around, so the room becomes 0 and the final resize still enforces the limit. The comment about the cut removing "\0" needs to exclude source paths.

@@ -65,6 +65,15 @@
   return WFsymbol::Name(s.operand);
 }
 
+// A path for a listing line with room characters left: one that is too long loses its beginning, so
+// the file name survives, and "..." stands for the part left out.
+std::string PathEnd(std::string_view path, size_t room) {
+  constexpr std::string_view kCutMark = "...";
+  if (path.size() <= room) return std::string(path);
+  size_t keep = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  return std::string(kCutMark).append(path.substr(path.size() - keep));
+}
+
 }  // namespace
 
 void SetListing(bool on) { W().listing = on; }
@@ -86,10 +95,16 @@
   // A jump's kind is shown as a bare number, without a token name.
   if (opcode != Opcodes::kJump) line += " (" + WFtokens::TokenName(kind) + ")     ";
   if (kind == WFtokens::kString || kind == WFtokens::kNumber) line += std::to_string(operand) + "= ";
-  line.append(text);
-  // Adds a visible backslash and zero, not a null character; the cut below may remove it from long
-  // lines.
-  line += "\\0";
+  // A visible backslash and zero, not a null character; the cut below may remove it from long lines
+  // other than those of a source path.
+  constexpr std::string_view kTextEnd = "\\0";
+  if (opcode == Opcodes::kSource) {
+    size_t used = line.size() + kTextEnd.size();
+    line += PathEnd(text, used < kMaxListingLine ? kMaxListingLine - used : 0);
+  } else {
+    line.append(text);
+  }
+  line += kTextEnd;
   if (line.size() > kMaxListingLine) line.resize(kMaxListingLine);
   return line;
 }
